The rule that a BPA's frame holds each switch board's DCA, then the fabric file's own FRUs, is written out twice: once for the available-FRU list and once for the FRU information reply. A change to one can leave the simulator listing a FRU that it then denies. Have the rule stated once for both commands, with every reply staying as it is today.

Both `availableFrus` and `fruInfo` need to know which FRUs belong to a frame, and each works it out alone. `availableFrus` walks `f.switches` and then `f.frus`, filters both by frame and passes cage and id to the `add` lambda. `fruInfo` asks `switchAt` for the board at `uid`, compares `dcaFru`, and then walks `f.frus` with its own frame and cage test. The fact that a switch board contributes a DCA of type `SWITCH_FRU_TYPE` with the board's code level is only implied by that special branch. If a board ever contributes a second FRU, both functions have to change together.

The `Fru` record already holds what both commands need: frame, cage, id, type and code. I can therefore describe a board's DCA as a `Fru` and have one helper, `frameFrus`, return the DCAs of the frame followed by the FRUs from the file. `fruInfo` then needs a single loop, because the DCA is no longer a special case. I considered putting the DCAs into `Fabric::frus` when the file is parsed, but that changes the description for everything else that reads it. Sharing only the `add` lambda would leave the `fruInfo` copy in place.

Order matters in the list reply. Cages appear in the order in which they are first met, and within a cage the DCA comes first. A `std::map` keyed by cage would be shorter, but it would sort the cages, so I keep the vector and look the cage up with `std::find_if`, appending a new entry when there is none. That calls for `<algorithm>`, which I include directly. The helper copies a few small records per request, which is an acceptable cost in a simulator.

Take a frame with a board in cage 5 whose `dcaFru` is 0x90, and one file FRU with id 0x20 in the same cage. The list reply is 0, 0, 3, 5, 0x90, 0x20 under the present code, and the new loop builds the same line from two `Fru` records. For FRU information at `uid` 5 and id 0x90, the present code answers from the board branch with `s->code` and `SWITCH_FRU_TYPE`; the new loop answers from the first record with those same two values. For id 0x33, both versions set `cageKnown` and find no match, so the request falls through to the same error reply.

One case needs a check: two boards declared at the same frame and cage. `switchAt` yields a single board, whereas the new loop would consider both. The fabric parser probably refuses such a file, but that still has to be confirmed. The power controller's own FRU is answered before the loop, so it is unaffected. A test should pin the list bytes for a frame whose cages are not in numerical order, and check that every listed id gets FRU information with the expected type and code.

@@ -1,5 +1,7 @@
 // BPA commands (major 0x80, minor 0x54, BPA command byte first). Numbers
 // inside the payload are big-endian; a reply is [status, sequence, data].
+#include <algorithm>
+
 #include "FrameBpc.h"
 #include "SimInternal.h"
 
@@ -24,25 +26,28 @@
     return true;
 }
 
+// The FRUs of a frame: the DCA of each switch board first, then the FRUs
+// the fabric file adds.
+std::vector<Fru> frameFrus(const Fabric& f, int frame)
+{
+    std::vector<Fru> out;
+    for (const auto& s : f.switches)
+        if (s.frame == frame) out.push_back({s.frame, s.cage, s.dcaFru, SWITCH_FRU_TYPE, s.code});
+    for (const auto& r : f.frus)
+        if (r.frame == frame) out.push_back(r);
+    return out;
+}
+
 // One line per cage: [1 + n, cage, n FRU ids]; a switch board's DCA first,
 // then the FRUs the fabric file adds for that cage.
 bool availableFrus(PalSim& sim, const Request& rq, Packet& reply)
 {
-    const Fabric& f = sim.fabric();
-    int frame = rq.bpa->frame;
     std::vector<std::pair<int, std::vector<uint8_t>>> lines;
-    auto add = [&](int cage, uint8_t id) {
-        for (auto& l : lines)
-            if (l.first == cage) {
-                l.second.push_back(id);
-                return;
-            }
-        lines.push_back({cage, {id}});
-    };
-    for (const auto& s : f.switches)
-        if (s.frame == frame) add(s.cage, s.dcaFru);
-    for (const auto& r : f.frus)
-        if (r.frame == frame) add(r.cage, r.id);
+    for (const Fru& r : frameFrus(sim.fabric(), rq.bpa->frame)) {
+        auto l = std::find_if(lines.begin(), lines.end(), [&](const auto& e) { return e.first == r.cage; });
+        if (l == lines.end()) l = lines.emplace(l, r.cage, std::vector<uint8_t>());
+        l->second.push_back(r.id);
+    }
     reply.payload = {BPA_OK, 0};
     for (const auto& [cage, ids] : lines) {
         // a line length byte counts the cage and at most 254 ids
@@ -68,12 +73,8 @@
     };
     if (uid == BPC_UID && fru == BPC_FRU) return answer(rq.bpa->code, BPC_FRU);
     bool cageKnown = false;
-    if (const SwitchBoard* s = f.switchAt(frame, uid)) {
-        cageKnown = true;
-        if (fru == s->dcaFru) return answer(s->code, SWITCH_FRU_TYPE);
-    }
-    for (const auto& r : f.frus)
-        if (r.frame == frame && r.cage == uid) {
+    for (const Fru& r : frameFrus(f, frame))
+        if (r.cage == uid) {
             cageKnown = true;
             if (r.id == fru) return answer(r.code, r.type);
         }
